Displace moves a body's particles four at a time where SSE2 is available, but the other whole-body passes next to it still handle one particle per iteration: Teleport, the velocity compensation in Displace, the linear and angular velocity changes, and InterpolateToFraction. The velocity history in BeginFrame is also shifted particle by particle. These passes run over full particle arrays, and Teleport does so while it holds the zone lock. Bring them to the same width as Displace, with the same results for any particle count, and keep builds without SSE2 working.

Displace contains the one packed loop among these passes. It spreads the offset over three registers in the phases x y z x, y z x y and z x y z, moves four particles per iteration and leaves the remainder to a scalar loop. A few lines further down, the same function walks velocityCorrections one vector at a time, although that is again one constant vector combined with every element of an array.

The same shape appears elsewhere. Teleport adds the offset to every position inside a loop that also tests savedSweepStart and the sweepStart count for each particle. AddLinearVelocity adds dv to every velocity and then copies into previousVelocities with two bounds tests per element. InterpolateToFraction blends two arrays with two constant weights. AddAngularVelocity does more arithmetic per particle, but each particle is still independent of the others.

The compiler may already vectorise the simplest of these loops. I do not want to depend on that, because the per-element conditions and indexing through the array class can easily prevent it, and the explicit loop in Displace suggests that it was not relied on there either. I have no measurement to quote, so the gain still has to be measured on bodies with many particles.

The central piece is therefore the Displace loop moved into a file-local helper, AddToEach, which takes a pointer, a count and a vector. Teleport, both passes of Displace and AddLinearVelocity can all use it. The alternative is to paste the three-phase loop into each function, but then every copy has its own remainder handling to get wrong.

For the compensation I pass the negated product, -(offset * rate). In IEEE arithmetic, subtracting a value and adding its negation give the same number, so the corrections do not change. With an offset of 0.01 along x and a rate of 120, a correction of 0 becomes -1.2 under the present lines, and it also becomes -1.2 through AddToEach.

Teleport needs its conditions taken out of the loop. Whether savedSweepStart is null and whether collapseSweep is set are the same for every particle, so the sweep starts can be filled or copied once after all positions have moved. Each sweepStart entry depends only on centre or on the moved position of the same index, so two separate passes give what the combined loop gives. The count is the smaller of the two array sizes, which is exactly the range the old condition admitted. InsertIntoGrid still comes after both passes.

Take Teleport with 10 particles and an offset of (1, 0, 0). Today ten iterations each add the offset and test the sweep conditions. With the helper, two packed iterations move particles 0 to 7 and the scalar remainder moves particles 8 and 9. A particle at (2, 3, 4) ends at (3, 3, 4) either way, and without a collapse its sweep start is (3, 3, 4) too.

InterpolateToFraction gets its own helper, BlendEach, because it has two source arrays and two weights. The weights are the same for x, y and z, so the packed floats can be processed without regard to which component they hold. A component going from 2 to 6 with x = 0.25 gives 2 * 0.75 + 6 * 0.25 = 3, as now. The step harness passes the zone's elapsedRatio here, so any fraction has to work and not only convenient ones; the arithmetic is the same multiply, multiply, add in both forms.

Aliasing matters for that function. The comment in Teleport says that a fixed body's sweep starts are its positions, so both pointers may name the same array. BlendEach loads both operands of a register before it stores the result at the same index, so an exact alias behaves as in the scalar loop. For the plain copies I use std::copy_n, and in Teleport that copy happens only when savedSweepStart is null, which is the case with separate sweep starts.

AddAngularVelocity cannot use the three-phase layout, since a cross product mixes components. There I load four vectors into one register per component, compute with those and shuffle them back into packed order. ChangeSpin keeps the order of operations of the present expression: mean plus the new spin's cross product, then the residual, which is v minus the mean minus the old spin's cross product. Simplifying to v + Cross(dw, r) would be cheaper, but it would round differently, and I do not want this change to alter results.

An example for that path: with a zero mean, no present spin, dw = (0, 0, 2) and an arm r = (1, 0, 0), the scalar lines give Cross(dw, r) = (0, 2, 0). In the packed form the y lane is wz * rx - wx * rz = 2 * 1 - 0 * 0 = 2 and the other two lanes are 0, so the particle gains the same (0, 2, 0).

In BeginFrame I leave the summing alone. The loop accumulates linearVelocity in particle order, and adding in lanes would change the rounding of the mean. The history shift does not depend on that order, though. It can run after the loop as two block copies, previousVelocities into olderVelocities first and then velocities into previousVelocities. It has to stay ahead of the mean correction, because both histories are meant to hold the velocities from before it. If a particle was clamped to 1600 and its previous velocity was 5, the older entry is 5 and the previous entry is 1600, as today.

The packed loops rely on CVector3 being three floats without padding, which in this file is so far only stated in a comment in Displace. Now that several helpers depend on it, I state it as a static_assert. All intrinsics stay under __SSE2__, and every helper ends in a scalar loop that starts at index 0 when that macro is not defined, so other builds get the plain loops. The one reservation about identical results is a compiler that is allowed to fuse multiplies and adds in the scalar form; a plain SSE2 target has no such instruction.

Tests should pin down particle counts of 0, 1, 3, 4, 5 and 10, so that the empty, remainder-only, packed-only and mixed cases are all covered, and compare each function with a scalar reference. For the angular change, the arms and velocities should differ in every particle, because a wrong shuffle shows only when the lanes hold different values. Teleport should be checked with and without collapseSweep, and BeginFrame's history with arrays shorter than the velocities.

@@ -5,6 +5,7 @@
 #include "physics/ph_zone.h"
 #include "physics/pressure_constraints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 // kSpeedLimitScale / dt^2.
 constexpr f32 kSpeedLimitScale = 16.0f;
 
+// The packed loops below treat four vectors as twelve consecutive floats.
+static_assert(sizeof(CVector3) == 3 * sizeof(f32));
+
 // An exact test: even the smallest non-zero offset still moves a body.
 bool IsZero(const CVector3& v)
 {
@@ -44,6 +48,129 @@
     // and becomes (6, 8, 0).
     const f32 l = Length(v);
     return l > limit ? v * (limit / l) : v;
+}
+
+#if defined(__SSE2__)
+// Four vectors with one register per component, for work that mixes components.
+struct SVector3x4
+{
+    __m128 x, y, z;
+};
+
+SVector3x4 SplatFour(const CVector3& v)
+{
+    return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)};
+}
+
+SVector3x4 LoadFour(const CVector3* v)
+{
+    const f32* f = &v->x;
+    const __m128 a = _mm_loadu_ps(f);     // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(f + 4); // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(f + 8); // z2 x3 y3 z3
+    const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+    const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+    return {_mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+void StoreFour(CVector3* v, const SVector3x4& s)
+{
+    f32* f = &v->x;
+    const __m128 xy = _mm_shuffle_ps(s.x, s.y, _MM_SHUFFLE(2, 0, 2, 0)); // x0 x2 y0 y2
+    const __m128 yz = _mm_shuffle_ps(s.y, s.z, _MM_SHUFFLE(3, 1, 3, 1)); // y1 y3 z1 z3
+    const __m128 zx = _mm_shuffle_ps(s.z, s.x, _MM_SHUFFLE(3, 1, 2, 0)); // z0 z2 x1 x3
+    _mm_storeu_ps(f, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(f + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(f + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+SVector3x4 AddFour(const SVector3x4& a, const SVector3x4& b)
+{
+    return {_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)};
+}
+
+SVector3x4 SubtractFour(const SVector3x4& a, const SVector3x4& b)
+{
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+SVector3x4 CrossFour(const SVector3x4& a, const SVector3x4& b)
+{
+    return {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y)),
+            _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
+            _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
+}
+#endif
+
+// Adds d to each of the n vectors at v.
+void AddToEach(CVector3* v, u64 n, const CVector3& d)
+{
+    u64 i = 0;
+#if defined(__SSE2__)
+    // Four vectors (twelve packed floats) at a time: d repeated in the three phases x y z x / y z x y / z x y z,
+    // one add per component as below. With 10 vectors this loop does 8 and the scalar loop the last 2.
+    const __m128 a = _mm_setr_ps(d.x, d.y, d.z, d.x);
+    const __m128 b = _mm_setr_ps(d.y, d.z, d.x, d.y);
+    const __m128 c = _mm_setr_ps(d.z, d.x, d.y, d.z);
+    for (; i + 4 <= n; i += 4)
+    {
+        f32* f = &v[i].x;
+        _mm_storeu_ps(f, _mm_add_ps(_mm_loadu_ps(f), a));
+        _mm_storeu_ps(f + 4, _mm_add_ps(_mm_loadu_ps(f + 4), b));
+        _mm_storeu_ps(f + 8, _mm_add_ps(_mm_loadu_ps(f + 8), c));
+    }
+#endif
+    for (; i < n; ++i)
+        v[i].Add(d);
+}
+
+// to = from * (1 - x) + to * x for n vectors; from and to may be the same array.
+void BlendEach(const CVector3* from, CVector3* to, u64 n, f32 x)
+{
+    const f32 rest = 1.0f - x;
+    u64 i = 0;
+#if defined(__SSE2__)
+    const __m128 a = _mm_set1_ps(rest);
+    const __m128 b = _mm_set1_ps(x);
+    for (; i + 4 <= n; i += 4)
+    {
+        const f32* s = &from[i].x;
+        f32* t = &to[i].x;
+        for (u32 k = 0; k < 12; k += 4)
+        {
+            const __m128 start = _mm_mul_ps(_mm_loadu_ps(s + k), a);
+            _mm_storeu_ps(t + k, _mm_add_ps(start, _mm_mul_ps(_mm_loadu_ps(t + k), b)));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        to[i] = from[i] * rest + to[i] * x;
+}
+
+// Replaces the spin from by the spin to in n velocities v of particles at p, turning about pivot; what a velocity
+// has beyond mean and from is kept. Both loops use the same order of operations, so they round alike.
+void ChangeSpin(CVector3* v, const CVector3* p, u64 n, const CVector3& pivot, const CVector3& mean,
+                const CVector3& from, const CVector3& to)
+{
+    u64 i = 0;
+#if defined(__SSE2__)
+    const SVector3x4 pivot4 = SplatFour(pivot);
+    const SVector3x4 mean4 = SplatFour(mean);
+    const SVector3x4 from4 = SplatFour(from);
+    const SVector3x4 to4 = SplatFour(to);
+    for (; i + 4 <= n; i += 4)
+    {
+        const SVector3x4 r = SubtractFour(LoadFour(p + i), pivot4);
+        const SVector3x4 residual = SubtractFour(SubtractFour(LoadFour(v + i), mean4), CrossFour(from4, r));
+        StoreFour(v + i, AddFour(AddFour(mean4, CrossFour(to4, r)), residual));
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        const CVector3 r = p[i] - pivot;
+        v[i] = mean + Cross(to, r) + (v[i] - mean - Cross(from, r));
+    }
 }
 } // namespace
 
@@ -72,14 +199,17 @@
     previousCentre = centre;
     referenceCentre.Add(offset);
     previousReferenceCentre = referenceCentre;
-    for (u64 i = 0; i < positions.iused; ++i)
-    {
-        positions[i].Add(offset);
-        // A fixed body's sweep starts are its positions.
-        if (savedSweepStart == nullptr && i < sweepStart.iused)
-            sweepStart[i] = collapseSweep ? centre : positions[i];
-    }
-    // Must follow the loop above, since the grid entry has to be made from the moved positions.
+    AddToEach(positions.Data(), positions.iused, offset);
+    // A fixed body's sweep starts are its positions.
+    if (savedSweepStart == nullptr)
+    {
+        const u64 n = std::min<u64>(positions.iused, sweepStart.iused);
+        if (collapseSweep)
+            std::fill_n(sweepStart.Data(), n, centre);
+        else
+            std::copy_n(positions.Data(), n, sweepStart.Data());
+    }
+    // Must follow the move above, since the grid entry has to be made from the moved positions.
     InsertIntoGrid();
     if (collapseSweep)
         ResetSweep(stop, nullptr);
@@ -103,28 +233,7 @@
         if (z != nullptr && (z->bodyFlags & CPhZone::kBodyFlagFrozenSleepers) != 0)
             return;
     }
-    const u64 n = positions.iused;
-    CVector3* p = positions.Data();
-    u64 i = 0;
-#if defined(__SSE2__)
-    // Four particles (twelve packed floats) at a time: the offset repeated in the three phases x y z x / y z x y /
-    // z x y z, one add per component as below.
-    const __m128 a = _mm_setr_ps(offset.x, offset.y, offset.z, offset.x);
-    const __m128 b = _mm_setr_ps(offset.y, offset.z, offset.x, offset.y);
-    const __m128 c = _mm_setr_ps(offset.z, offset.x, offset.y, offset.z);
-    for (; i + 4 <= n; i += 4)
-    {
-        // Treats four vectors as twelve consecutive floats, which relies on CVector3 being three
-        // floats without padding. With 10 particles this loop moves 8 and the scalar loop below
-        // the last 2.
-        f32* f = &p[i].x;
-        _mm_storeu_ps(f, _mm_add_ps(_mm_loadu_ps(f), a));
-        _mm_storeu_ps(f + 4, _mm_add_ps(_mm_loadu_ps(f + 4), b));
-        _mm_storeu_ps(f + 8, _mm_add_ps(_mm_loadu_ps(f + 8), c));
-    }
-#endif
-    for (; i < n; ++i)
-        p[i].Add(offset);
+    AddToEach(positions.Data(), positions.iused, offset);
     if (compensateVelocity && z != nullptr)
     {
         // Turns the offset into a velocity. With stepRate 60, 4 sub-steps and subStepIndex 1 the
@@ -134,8 +243,7 @@
         if ((z->bodyFlags & CPhZone::kBodyFlagPlainSubSteps) == 0 &&
             (params.behaviourFlags & kBehaviourSubStepScaling) != 0)
             rate *= static_cast<f32>(z->subStepCount) / static_cast<f32>(z->subStepIndex + 1);
-        for (u64 i = 0; i < velocityCorrections.iused; ++i)
-            velocityCorrections[i] = velocityCorrections[i] - offset * rate;
+        AddToEach(velocityCorrections.Data(), velocityCorrections.iused, -(offset * rate));
     }
     centre.Add(offset);
 }
@@ -148,14 +256,13 @@
     if (IsFixed() || velocities.iused == 0 || Dot(dv, dv) < kTinyLength)
         return;
     MarkTouched();
-    for (u64 i = 0; i < velocities.iused; ++i)
-        velocities[i].Add(dv);
+    AddToEach(velocities.Data(), velocities.iused, dv);
     linearVelocity.Add(dv);
     if (!alsoPrevious)
         return;
     previousLinearVelocity = linearVelocity;
-    for (u64 i = 0; i < previousVelocities.iused && i < velocities.iused; ++i)
-        previousVelocities[i] = velocities[i];
+    std::copy_n(velocities.Data(), std::min<u64>(previousVelocities.iused, velocities.iused),
+                previousVelocities.Data());
 }
 
 // Each particle keeps what its velocity has beyond the mean and the present spin, and gets the new
@@ -170,12 +277,8 @@
     UpdateLinearVelocity();
     const CVector3 w = GetAngularVelocity();
     const CVector3 spun = w + dw;
-    const u64 n = velocities.iused < positions.iused ? velocities.iused : positions.iused;
-    for (u64 i = 0; i < n; ++i)
-    {
-        const CVector3 r = positions[i] - referenceCentre;
-        velocities[i] = linearVelocity + Cross(spun, r) + (velocities[i] - linearVelocity - Cross(w, r));
-    }
+    const u64 n = std::min<u64>(velocities.iused, positions.iused);
+    ChangeSpin(velocities.Data(), positions.Data(), n, referenceCentre, linearVelocity, w, spun);
 }
 
 // Applied as a difference, so a target within the small threshold of AddAngularVelocity leaves the
@@ -275,14 +378,12 @@
         unclamped.Add(velocities[i]);
         velocities[i] = ClampLength(velocities[i], particleLimit);
         linearVelocity.Add(velocities[i]);
-        if (i < olderVelocities.iused && i < previousVelocities.iused)
-        {
-            // The older entry must be written first, or the previous velocity would be lost. Both
-            // histories hold the velocities before the mean is corrected.
-            olderVelocities[i] = previousVelocities[i];
-            previousVelocities[i] = velocities[i];
-        }
-    }
+    }
+    // The older entries must be written first, or the previous velocities would be lost. Both
+    // histories hold the velocities before the mean is corrected.
+    const u64 historyCount = std::min<u64>(n, std::min<u64>(olderVelocities.iused, previousVelocities.iused));
+    std::copy_n(previousVelocities.Data(), historyCount, olderVelocities.Data());
+    std::copy_n(velocities.Data(), historyCount, previousVelocities.Data());
     // An empty body has no mean velocity to restore.
     if (n != 0)
     {
@@ -395,8 +496,7 @@
 // = 0.25 gives 3. A second call would blend the already blended positions.
 void CPhBody::InterpolateToFraction(f32 x)
 {
-    for (u64 i = 0; i < positions.iused && i < sweepStart.iused; ++i)
-        positions[i] = sweepStart[i] * (1.0f - x) + positions[i] * x;
+    BlendEach(sweepStart.Data(), positions.Data(), std::min<u64>(positions.iused, sweepStart.iused), x);
     centre = previousCentre + (centre - previousCentre) * x;
 }
 
